Sum the price of long level ranges far below level 1 without visiting each level. LevelCostTable::Sum reads levels 1 to 9999 from running sums when the table is built, but every level below 1 is priced separately, so Sum(-1000000, 1000000) computes a million costs. GetLevelUpGold passes its level and range straight to Sum, so a deeply negative level can make one price query very slow. Far enough down, the growth term truncates to zero and the cost is just seven gold times the level. Those levels should take constant time, with every total unchanged.

Sum splits a range into three parts. Levels inside the table come from a difference of two Prefix values, which costs the same for one level or for thousands. Levels below 1 and levels above table_end are walked, with one call to Cost per level. Each of those calls evaluates PowerTerm::Truncated and builds a few BigInteger values, so the work below level 1 grows linearly with the number of levels.

That matters because nothing in Sum limits how far below 1 a level may be. GetLevelUpGold in the character manager forwards its two int arguments directly to Sum, so the only bound is the range of int. A call with level at -2000000000 and range at 2000000000 ends at level -1 and runs two billion iterations of the first loop. The total is correct, but no caller can reasonably wait for it.

The formula itself offers a way out. Cost is 7 × k plus 1.04^k × 3 truncated toward zero, and the second term shrinks as k falls. At k = -28 the product is about 1.0004, which truncates to 1, so the cost is -196 + 1 = -195. At k = -29 it is about 0.96, which truncates to 0, so the cost is exactly -203. Since 1.04^k only gets smaller further down, every level from -29 downwards costs exactly 7 × k, and a run of such levels is an arithmetic series.

I therefore add a constant for the highest purely linear level, -29, and a file-local LinearSum that returns the cost of a run at or below it. Sum takes the part of the range up to -29 from LinearSum, and the existing loop starts at -28 at the earliest. That loop then handles at most 29 levels, -28 to 0, however long the range is. The table part and the loop above the table stay as they are. The same trick does not help above the table, because there the truncated growth terms are nonzero and have to be evaluated one by one.

Another option is to extend the running sums downwards, in the same way as Prefix serves levels 1 to 9999. That would use memory for levels that are probably rare, it would still need a lower limit, and it would do nothing for a table that has not been built. The series needs no storage and works whether or not built() is true. I also considered a shortcut for linear levels inside Cost, but that would still leave a loop over every level. Leaving Cost on the full formula also gives tests an independent value to compare Sum against.

Sum(-40, 20) shows the split with small numbers. It covers levels -40 to -21. At present the loop calls Cost twenty times: the linear parts add up to 7 × -610 = -4270, and the growth term truncates to 1 for each of the eight levels -28 to -21, giving -4262. With the new code, LinearSum covers the twelve levels -40 to -29 and returns -2898. The loop adds the remaining eight levels, -1372 + 8 = -1364, and the total is again -4262. For Sum(-1000000, 1000000), LinearSum covers 999972 levels and returns -3500003497158, and only the 28 levels from -28 to -1 are still walked.

The arithmetic needs some care at the extremes. Starting from the lowest int and ending at -29, the sum of the two ends times the number of levels is about -4.6 × 10^18. That still fits a signed 64-bit integer, but seven times half of it does not. LinearSum therefore multiplies in BigInteger. The halving comes last and is exact, because the sum of the ends and the number of levels always have opposite parity, so one of them is even.

The value -29 depends on the base 1.04 and the scale 3, and the series depends on the step of 7. Today Cost and Build each spell these numbers out. A third copy of the step could drift away from the other two, so I name all three numbers once and use the names in Cost, Build and LinearSum. The values and the order of the floating-point operations are the same, so the results are too. A static_assert keeps the linear levels below level 1, since an overlap with the table would count levels twice.

Tests should compare Sum with a loop over Cost for ranges that end at -29, start at -28, cross from -29 to -28, and run from below -29 into the table, on both a built and an unbuilt table. Single-level sums at -29 and -28 should give -203 and -195, which pins the boundary. A range of a million levels, checked against the value of the series, would cover the long case.

@@ -5,8 +5,32 @@
 
 #include "rules/PowerTerm.h"
 
+namespace {
+
+// cost(k) = LEVEL_STEP × k + GROWTH_BASE^k × GROWTH_SCALE truncated.
+constexpr long long LEVEL_STEP = 7;
+constexpr double GROWTH_BASE = 1.04;
+constexpr double GROWTH_SCALE = 3.0;
+
+// The highest level whose growth term is below 1 and truncates to 0: 1.04^-29 × 3 ≈ 0.96, while
+// 1.04^-28 × 3 ≈ 1.0004. From here down cost(k) is LEVEL_STEP × k alone. Goes with the three values above.
+constexpr int LINEAR_LEVEL_MAX = -29;
+static_assert(LINEAR_LEVEL_MAX < 1, "the linear levels must end below the table");
+
+// cost(first) + … + cost(last) for first ≤ last ≤ LINEAR_LEVEL_MAX, as an arithmetic series.
+BigInteger LinearSum(long long first, long long last) {
+  BigInteger total = BigFromInt(first + last);
+  total *= BigFromInt(last - first + 1);
+  total *= BigFromInt(LEVEL_STEP);
+  // Either first + last or the number of levels is even, so the halving is exact.
+  total /= 2;
+  return total;
+}
+
+}  // namespace
+
 BigInteger LevelCostTable::Cost(int k) {
-  return BigFromInt(7LL * k) + PowerTerm::Truncated(1.04, static_cast<double>(k), 3.0);
+  return BigFromInt(LEVEL_STEP * k) + PowerTerm::Truncated(GROWTH_BASE, static_cast<double>(k), GROWTH_SCALE);
 }
 
 void LevelCostTable::Build() {
@@ -18,8 +42,8 @@
   for (int k = 1; k <= LEVEL_MAX; ++k) {
     // Cost(k) built in place: inside the table 1.04^k × 3 always fits a double.
     BigInteger& c = costs_.emplace_back();
-    mpz_set_d(c.get_mpz_t(), std::pow(1.04, static_cast<double>(k)) * 3.0);
-    mpz_add_ui(c.get_mpz_t(), c.get_mpz_t(), 7UL * static_cast<unsigned long>(k));
+    mpz_set_d(c.get_mpz_t(), std::pow(GROWTH_BASE, static_cast<double>(k)) * GROWTH_SCALE);
+    mpz_add_ui(c.get_mpz_t(), c.get_mpz_t(), static_cast<unsigned long>(LEVEL_STEP * k));
     BigInteger& p = prefix_.emplace_back();
     mpz_add(p.get_mpz_t(), prefix_[prefix_.size() - 2].get_mpz_t(), c.get_mpz_t());
   }
@@ -37,10 +61,14 @@
   if (range <= 0) return total;
   long long last = static_cast<long long>(level) + range - 1;
   int table_end = built() ? LEVEL_MAX : 0;
-  // The part inside the table from the running sums, the rest (below 1 or above 9999) level by level.
+  // The part inside the table from the running sums, the part far below level 1 as a series,
+  // the rest (just below 1 or above the table) level by level.
   long long lo = std::max<long long>(level, 1), hi = std::min<long long>(last, table_end);
   if (lo <= hi) total += Prefix(static_cast<int>(hi)) - Prefix(static_cast<int>(lo) - 1);
-  for (long long k = level; k <= last && k < 1; ++k) total += Cost(static_cast<int>(k));
+  long long linear_end = std::min<long long>(last, LINEAR_LEVEL_MAX);
+  if (level <= linear_end) total += LinearSum(level, linear_end);
+  for (long long k = std::max<long long>(level, LINEAR_LEVEL_MAX + 1); k <= last && k < 1; ++k)
+    total += Cost(static_cast<int>(k));
   for (long long k = std::max<long long>(level, table_end + 1); k <= last; ++k) total += Cost(static_cast<int>(k));
   return total;
 }
